The media server gate's tests leave gaps between the parts they check. The base URL is compared with a fixed text, but no test takes a URL built on it and asks the gate that gave it. A generated prefix is never used in a gate either. The preflight check says allowed methods appear only on a 204, yet a refusal carrying a different method list would pass. We want URLs built on the base followed through for video, download and source, refused by a gate with another prefix or port, and refused preflights shown to carry no fields. The preflight table should also cover downloads and more refused hosts, origins and paths.

The media server gate has two sides that have to agree. `base()` gives the URL that a route's path follows, and `admit()` later sees the host, path and query that a client derives from such a URL. The present test for `base()` compares it with one literal text for port 8123. Nothing in that test hands the result back to `admit()`, so the agreement rests on two literals that were typed to match.

That matters because the two sides could drift apart without either literal check explaining why. If the base spelled the loopback address one way and the host comparison expected another, whoever changed one side could update its literal and be satisfied. The useful property is that a URL built on a gate's base is admitted by that same gate and resolves to the right scheme URL. I want a test that states this directly.

The second weakness is in the loop over the preflight cases. Its comment says that Allow-Methods must read exactly "GET, HEAD" and must appear only on a 204. The code keeps a bool, `allowsMethods`, which is true only if the value equals "GET, HEAD", and compares it with `c.status == 204`. The second half of the comment is therefore not really checked.

A concrete input shows the gap. Suppose a case expecting 403 gets a decision with status 403 and the field `Access-Control-Allow-Methods` with the value "GET". Under the present lines `allowsMethods` becomes false, `c.status == 204` is also false, and the expectation holds. If I keep the value as an optional string, the same decision gives "GET" against an expected `std::nullopt`, and the case fails as the comment promises.

There is a wider form of the same gap. The loop looks at two field names and ignores any other, so a refusal with some unrelated preflight field passes as well. The gate's header describes a refused request as the status alone, so an empty `preflightFields` is documented behaviour and I am not inventing a stricter rule. I compare `decision.preflightFields.empty()` with `c.status != 204`, which covers any field name in one line.

I keep the comparison of the allowed headers next to it. For a refusal it now follows from the empty list, but it still does the main work for the answered preflights, and its failure message names the value that was wrong. For a 204 I do not demand a fixed number of fields, because the gate may well send others that are useful to a browser, and the table only speaks about headers and methods.

For the round trip I need to turn a URL into what a client sends. `MediaServerGate::Request` holds string views, so a helper that builds a request straight from a temporary string would leave it pointing at freed memory. I therefore split the work. `SentURL` owns the host, path and query as strings, and `getOf` makes a request whose views point into it. In the tests the `SentURL` is always a named local that outlives the call to `admit()`.

The splitting itself stays small. For the base "http://127.0.0.1:8123/0123456789abcdef0123456789abcdef/" followed by "__vx/src?app=docs&key=k", the host becomes "127.0.0.1:8123", the path becomes "/0123456789abcdef0123456789abcdef/__vx/src" and the query becomes "app=docs&key=k" without its question mark. The gate should then answer status 0 with the scheme URL "vxoffice://app/__vx/src?app=docs&key=k". A route without a query leaves the query empty. I do not need a general URL parser, since the tests only pass URLs that start from `base()`.

I considered comparing `base()` with more literals instead, one for each port. That would pin the text again but still say nothing about whether `admit()` accepts it. I also considered putting round-trip rows into an existing table of cases, but those rows hold views over string literals, while a generated prefix is only known when the test runs. Separate tests with owned strings fit this better.

The round trip uses three ports, namely 1024, 8123 and 65535, where 65535 is the largest value the constructor's `std::uint16_t` can hold. Each gate gets its prefix from `randomPrefix()`, so the generated form is used in a gate and not only measured by its length and alphabet. A random value in a test is acceptable here, because the expected result does not depend on which prefix is drawn, and the URL is printed on failure.

For each route the same URL is also sent as a preflight. A browser preflights the very URL it is about to read, query included, so the source route should be answered with 204 even with "app=docs&key=k" behind it. The existing `preflight` helper takes the path, and the test sets the host and query from the split URL. The answer must have no scheme URL, as the loop over the preflight table already requires.

The opposite direction needs a test too, otherwise a gate that admitted anything well formed would satisfy the round trip. I take URLs of one gate and give them to two others that each differ in a single respect. One has the same port and another prefix, as a restarted server might, and should answer 404. The other has the same prefix on port 8124 and should answer 403. I avoid a gate that differs in both, because the status would then depend on the order of the checks, which I do not want to fix in place.

The preflight table gets rows for situations where a plain request's outcome is already settled. It has video and source paths that are answered, so I add a download. Among the refusals I add another port and an opaque origin with 403, and another prefix, a missing id and a path after the id with 404. The comment at the head of that table probably already says that paths are treated as for plain requests, and these rows give it more support.

The rest is housekeeping. The opening comment should mention that URLs built on the base are followed back to their gate. The new code uses `std::size_t`, `std::uint16_t` and `std::string_view` by name, so I include their headers directly instead of relying on what the gate's header brings in. Nothing in the gate has to change, and I expect the new checks to hold for it as it stands, because they follow from its documented results and from the outcomes the tests already settle.

@@ -2,14 +2,18 @@
  * Checks MediaServerGate::admit, which decides on each request to the loopback media server.
  * Status 0 admits the request and gives the scheme URL to serve it from, 404 refuses a path, 403 a
  * host or origin, and 405 a method. An OPTIONS preflight gets 204 with allow fields, or an error
- * status. Also checks the shared origin fields, the base URL and how random prefixes are made.
+ * status. Also checks the shared origin fields, the base URL, that a gate admits the URLs built
+ * on its own base and not those of another gate, and how random prefixes are made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MediaServerGate.h"
@@ -42,6 +46,37 @@
 MediaServerGate::Request changed(Change change) {
     MediaServerGate::Request request = get("/0123456789abcdef0123456789abcdef/__vx/video/v1");
     change(request);
+    return request;
+}
+
+// One URL for each large route, as it follows the base URL.
+constexpr const char* kRoutes[] = {
+    "__vx/video/v1",
+    "__vx/download/d-2",
+    "__vx/src?app=docs&key=k",
+};
+
+// What a client sends for a URL. It owns the text, because a Request only holds views.
+struct SentURL {
+    std::string host;
+    std::string path;
+    std::string query;
+};
+
+// Splits a URL that starts with a gate's base.
+SentURL split(const std::string& url) {
+    constexpr std::string_view scheme = "http://";
+    const std::size_t slash = url.find('/', scheme.size());
+    const std::size_t mark = url.find('?', slash);
+    return {.host = url.substr(scheme.size(), slash - scheme.size()),
+            .path = url.substr(slash, mark - slash),
+            .query = mark == std::string::npos ? std::string() : url.substr(mark + 1)};
+}
+
+// The request's views point into `sent`, which has to outlive it.
+MediaServerGate::Request getOf(const SentURL& sent) {
+    MediaServerGate::Request request = get(sent.path, sent.query);
+    request.host = sent.host;
     return request;
 }
 
@@ -129,6 +164,8 @@
         {"HEAD", with(preflight("range"), [](auto& r) { r.preflightMethod = "HEAD"; }), 204,
          "range"},
         {"source", preflight("range", "/0123456789abcdef0123456789abcdef/__vx/src"), 204, "range"},
+        {"download", preflight("range", "/0123456789abcdef0123456789abcdef/__vx/download/d-2"),
+         204, "range"},
         {"POST asked", with(preflight("range"), [](auto& r) { r.preflightMethod = "POST"; }), 405,
          std::nullopt},
         {"no origin", with(preflight("range"), [](auto& r) { r.origin.reset(); }), 405,
@@ -137,8 +174,19 @@
          403, std::nullopt},
         {"another host", with(preflight("range"), [](auto& r) { r.host = "localhost:8123"; }), 403,
          std::nullopt},
+        {"another port", with(preflight("range"), [](auto& r) { r.host = "127.0.0.1:8124"; }), 403,
+         std::nullopt},
+        {"an opaque origin", with(preflight("range"), [](auto& r) { r.origin = "null"; }), 403,
+         std::nullopt},
         {"a name that is no token", preflight("range\r\nx-a: b"), 403, std::nullopt},
         {"no prefix", preflight("range", "/__vx/video/v1"), 404, std::nullopt},
+        {"another prefix", preflight("range", "/0123456789abcdef0123456789abcdee/__vx/video/v1"),
+         404, std::nullopt},
+        {"no id", preflight("range", "/0123456789abcdef0123456789abcdef/__vx/video/"), 404,
+         std::nullopt},
+        {"a path after the id",
+         preflight("range", "/0123456789abcdef0123456789abcdef/__vx/video/a/b"), 404,
+         std::nullopt},
         {"a page of the suite", preflight("range", "/0123456789abcdef0123456789abcdef/index.html"),
          404, std::nullopt},
     };
@@ -148,14 +196,18 @@
         EXPECT_EQ(decision.status, c.status) << c.name;
         EXPECT_TRUE(decision.schemeURL.empty()) << c.name;
         std::optional<std::string> allowed;
-        bool allowsMethods = false;
-        // Allow-Methods must read exactly "GET, HEAD", and must appear only on a 204.
+        std::optional<std::string> allowedMethods;
         for (const auto& [name, value] : decision.preflightFields) {
             if (name == "Access-Control-Allow-Headers") allowed = value;
-            if (name == "Access-Control-Allow-Methods") allowsMethods = value == "GET, HEAD";
+            if (name == "Access-Control-Allow-Methods") allowedMethods = value;
         }
         EXPECT_EQ(allowed, c.allowHeaders) << c.name;
-        EXPECT_EQ(allowsMethods, c.status == 204) << c.name;
+        // Allow-Methods must read exactly "GET, HEAD", and must appear only on a 204.
+        const std::optional<std::string> methods =
+            c.status == 204 ? std::optional<std::string>("GET, HEAD") : std::nullopt;
+        EXPECT_EQ(allowedMethods, methods) << c.name;
+        // A refusal is its status alone: it carries no field of any name.
+        EXPECT_EQ(decision.preflightFields.empty(), c.status != 204) << c.name;
     }
 }
 
@@ -173,6 +225,44 @@
     // Loopback address, the port, then the prefix as a single segment ending in '/'.
     EXPECT_EQ(MediaServerGate(8123, kPrefix).base(),
               "http://127.0.0.1:8123/0123456789abcdef0123456789abcdef/");
+}
+
+TEST(MediaServerGateTest, URLsBuiltOnTheBaseAreAdmittedByTheirOwnGate) {
+    const std::vector<std::uint16_t> ports{1024, 8123, 65535};
+    for (const std::uint16_t port : ports) {
+        const MediaServerGate gate(port, MediaServerGate::randomPrefix());
+        for (const char* route : kRoutes) {
+            const std::string url = gate.base() + route;
+            const SentURL sent = split(url);
+            const MediaServerGate::Decision read = gate.admit(getOf(sent));
+            EXPECT_EQ(read.status, 0) << url;
+            EXPECT_EQ(read.schemeURL, std::string("vxoffice://app/") + route) << url;
+
+            // A browser preflights the same URL, query included.
+            MediaServerGate::Request asked = preflight("range", sent.path);
+            asked.host = sent.host;
+            asked.query = sent.query;
+            const MediaServerGate::Decision answered = gate.admit(asked);
+            EXPECT_EQ(answered.status, 204) << url;
+            EXPECT_TRUE(answered.schemeURL.empty()) << url;
+        }
+    }
+}
+
+TEST(MediaServerGateTest, URLsBuiltOnTheBaseOfAnotherGateAreRefused) {
+    const MediaServerGate gate(8123, kPrefix);
+    // Each differs from `gate` in one respect, so the status does not depend on the check order.
+    const MediaServerGate otherPrefix(8123, "fedcba9876543210fedcba9876543210");
+    const MediaServerGate otherPort(8124, kPrefix);
+    for (const char* route : kRoutes) {
+        const SentURL sent = split(gate.base() + route);
+        const MediaServerGate::Decision byPrefix = otherPrefix.admit(getOf(sent));
+        EXPECT_EQ(byPrefix.status, 404) << route;
+        EXPECT_TRUE(byPrefix.schemeURL.empty()) << route;
+        const MediaServerGate::Decision byPort = otherPort.admit(getOf(sent));
+        EXPECT_EQ(byPort.status, 403) << route;
+        EXPECT_TRUE(byPort.schemeURL.empty()) << route;
+    }
 }
 
 TEST(MediaServerGateTest, PrefixesAre128RandomBitsInHex) {
